The recovery tests follow kept edits only as far as the first start after an editor ends. Nothing checks that edits put off there are offered again at a later start. Nothing checks either that edits which were restored but not saved survive when that second editor also ends without closing, together with the work done since. Please cover such runs of several starts, for opened and new sets, ending in a save or a discard. Users rely on recovery most when things go wrong repeatedly. Keep the existing checks as strong as they are.

The present main test ends one editor without its close handler, starts a second one named `next`, gives one answer to the restore question and checks the result. That is one step of a process that can have several. An editor can be killed, the next start can put the question off, and the start after that has to ask again. Equally, the second editor can restore the edits, go on working and be killed itself. I find no test in these lines that goes past `next`.

The program does promise this behaviour. `RestoreAnswer::Later` is documented as keeping the edits for the next start, and `RecoveryKeeper::Adopt` as making the found file the recovery file of the editor that restored it. The keeper's destructor also leaves the file in place when a window ends without the question about unsaved work. Each promise only pays off at a later start, so a test that stops at the second editor can miss a mistake in the handover.

Two kinds of failure would slip through today. After `Later` the file could still be in the folder while its lock stays taken, so that the next editor takes it for a running editor's file and never asks. After `Restore` the restored set could look right in the window while later changes go to no file, or to one that the third editor does not find.

I want a table of answer sequences rather than one test for each story. Each row says whether the set was opened or made by New, and lists one answer for each start. The five rows are put off twice and then restored, restored twice, a new set restored then put off then restored, put off and then discarded, and restored and then discarded. The loop body is the same for all of them, and a second trace names the start, so a failure says both which story and which step broke.

An alternative is to add a third editor to the existing main test. That test already handles a deleted sheet, a leftover `.open` record and differences in saving, and a further loop inside it would make it hard to read. It also needs exactly one answer per row. A separate test keeps both tables simple.

The new test needs the same starting work as the main one, and I do not want two copies of the clicks. I therefore move the edits into a fixture function, `WorkOnSet`. It gives tile 0 type 5, gives tile 27 its right side and its frame 2, undoes one edit, marks blank tile 50 as done, and sets the map, start and gravity in the Try window. The clicks and values stay exactly as they are. The checks that read them back after a restore move to `ExpectWorkBack`, which takes the figure's start as a parameter because the start changes along a sequence. The main test passes `FigureStart{6, 7}` and so checks what it checks now.

Two smaller pieces are shared as well. `SetBytes` writes the session's set and graphics with `WriteTileSet` and reads the file back, which is how the main test gets its `expected` bytes already. `KeptEditsQuestion` builds the full question text for an opened or a new set. That text matters in later starts too, because a restored set must still be asked about under its own file name, and a new one as "a new set".

A fatal assertion inside a helper only returns from that helper. `WorkOnSet` and `ExpectWorkBack` both assert that `TryBox` exists before they use it, and in the main test such a failure ends the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so it still does.

When a start restores the edits and is not the last one, the test does more work in that editor before it ends. It gives tile 28 type 3 and calls `WriteNow`. Then it moves the figure's start one column to the right through `Session.SetTry` and calls `WriteNow` again. The second write is deliberate. At that point the set's own values have not changed since the first write, so only the work beside the set can make another write due. If the keeper ignored such a change, the next restore would bring back the old start.

Take the row that restores twice. The first editor leaves type 0 for tile 28 and the figure's start in column 6, row 7. The second editor gets exactly that back, with the figure's left edge at 6 * 16 + 2 = 98. It then leaves type 3 for tile 28, which is byte 62 + 28 of the set file, and the start in column 7. The third editor must give back bytes that include the 3, a start in column 7 and a left edge of 114. Under the present lines there is no third editor, so a file still holding the 0 and column 6 would go unnoticed.

In the row that puts the edits off twice, the `.recovery` file must keep the same name after each `Later`, and standard error must mention that name each time. The third start then restores the same bytes and the start in column 6, since nobody worked on the set in between. For `Restore` and `Discard`, standard error must not mention the file.

At every start the test also compares the opened set's file with the bytes it had at the beginning. Restoring must not write to the user's file before a save, and putting off or discarding must not write to it at all. A last restore is saved, with Ctrl+S for an opened set and through the dialog for a new one, and the saved bytes must equal the expected ones. After a save or a discard no `.recovery` file may be left, and one more start must ask nothing.

I use `SetTry` for the moved start instead of a middle click in the map view. By then the Try window has been opened on a restored start, and it may have scrolled to the figure, which would make pixel positions uncertain. The session's operation is what the window's work is kept through, so it reaches the keeper in the same way.

I leave out several editors ending side by side. `FindAbandoned` is documented to return the newest first, but how `OfferRecovery` goes through a list of them still has to be checked, and it is a different question from one set passing through several starts. The stated age of the edits is safe to compare, because each sequence should finish well within a minute. The file's opening comment gains a sentence about later starts, and `<string>` and `<vector>` are included directly because the new code leans on them, including `std::to_string`.

@@ -1,6 +1,7 @@
 // Nothing is lost when the editor ends without closing: its unsaved edits, kept in a
 // recovery file, are offered at the next start, and the restored set saves the same bytes;
 // the blank tiles done by hand and the Try window's map, start and parameters come back too.
+// Edits put off at one start, or restored and not saved, are offered again at the one after.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/tile_set_file.h"
 #include "support/test_files.h"
@@ -52,6 +55,19 @@
         WriteFileBytes(set, testing_support::TileSetContent::Fresh(910, 4, 29120, 910).FileBytes());
     }
 
+    // The bytes that saving the editor's set as it is now writes.
+    Bytes SetBytes(const WindowDriver& editor) const {
+        const std::string path = dir.File("expected.tls");
+        WriteTileSet(path, editor.Window.Session.Set(), editor.Window.Session.Graphics());
+        return ReadFileBytes(path);
+    }
+
+    // What a start asks about edits just kept, to the set opened from `set` or to a new one.
+    std::string KeptEditsQuestion(bool opened) const {
+        return "Mosalind ended without saving the edits to " + (opened ? set : std::string("a new set")) +
+               "; they were kept less than a minute ago. Restore them?";
+    }
+
     void StartKeeping(WindowDriver& editor) const {
         editor.Window.KeepRecoveryFile(QString::fromStdString(state));
         ASSERT_TRUE(editor.Window.Recovery);
@@ -64,6 +80,44 @@
         editor.Open(set);
         editor.Choose(editor.Window.cboBehaviour, 5);
         editor.Window.Recovery->WriteNow();
+    }
+
+    // Edits the open set (tile 0's type, tile 27's right side and frame 2, an edit undone)
+    // and works beside it (a blank tile done, the Try window's map, start and gravity).
+    static void WorkOnSet(WindowDriver& editor) {
+        editor.Choose(editor.Window.cboBehaviour, 5);
+        editor.SelectTile(27);
+        editor.Choose(editor.Window.cboBlocking[1], 3);
+        editor.ChooseFrame(2);
+        editor.AssignCell(40);
+        editor.Choose(editor.Window.cboBehaviour, 9);
+        editor.Window.actUndo->trigger();
+        // Blank tile 50 given nothing is done, though its values stay as they were. In the
+        // Try window (1x): tile 50 painted in cell (3, 4), the start in cell (6, 7),
+        // gravity 0.5.
+        editor.SelectTile(50);
+        editor.Choose(editor.Window.cboBehaviour, 0);
+        editor.Press(QKeySequence(Qt::Key_F7));
+        ASSERT_NE(editor.Window.TryBox, nullptr);
+        editor.ClickAt(editor.Window.TryBox->MapView, 3 * 16 + 8, 4 * 16 + 8);
+        editor.ClickAt(editor.Window.TryBox->MapView, 6 * 16 + 8, 7 * 16 + 8, Qt::MiddleButton);
+        editor.Window.TryBox->ParameterBoxes[0]->setValue(0.5);
+    }
+
+    // WorkOnSet's work beside the set is back, with the figure's start in `start`, and the
+    // Try window, opened here, shows it.
+    static void ExpectWorkBack(WindowDriver& editor, const FigureStart& start) {
+        const EditingSession& session = editor.Window.Session;
+        EXPECT_TRUE(session.DoneBlank().test(50));
+        EXPECT_EQ(session.Try().Map.At(3, 4), 50);
+        EXPECT_EQ(std::count(session.Try().Map.Tiles.begin(), session.Try().Map.Tiles.end(), -1), 40 * 24 - 1);
+        EXPECT_EQ(session.Try().Start, start);
+        EXPECT_EQ(session.Try().Parameters.Gravity, 0.5);
+        editor.Press(QKeySequence(Qt::Key_F7));
+        ASSERT_NE(editor.Window.TryBox, nullptr);
+        EXPECT_EQ(editor.Window.TryBox->ParameterBoxes[0]->value(), 0.5);
+        // At the start, centred across the cell.
+        EXPECT_EQ(editor.Window.TryBox->Current.Left, start.Column * 16 + 2);
     }
 
     TempDir dir;
@@ -96,26 +150,9 @@
             StartKeeping(ended);
             ended.LoadTiles(sheet);
             row.Opened ? ended.Open(set) : ended.New(0);
-            ended.Choose(ended.Window.cboBehaviour, 5);
-            ended.SelectTile(27);
-            ended.Choose(ended.Window.cboBlocking[1], 3);
-            ended.ChooseFrame(2);
-            ended.AssignCell(40);
-            ended.Choose(ended.Window.cboBehaviour, 9);
-            ended.Window.actUndo->trigger();
-            // Blank tile 50 given nothing is done, though its values stay as they were. In the
-            // Try window (1x): tile 50 painted in cell (3, 4), the start in cell (6, 7),
-            // gravity 0.5.
-            ended.SelectTile(50);
-            ended.Choose(ended.Window.cboBehaviour, 0);
-            ended.Press(QKeySequence(Qt::Key_F7));
-            ASSERT_NE(ended.Window.TryBox, nullptr);
-            ended.ClickAt(ended.Window.TryBox->MapView, 3 * 16 + 8, 4 * 16 + 8);
-            ended.ClickAt(ended.Window.TryBox->MapView, 6 * 16 + 8, 7 * 16 + 8, Qt::MiddleButton);
-            ended.Window.TryBox->ParameterBoxes[0]->setValue(0.5);
+            ASSERT_NO_FATAL_FAILURE(WorkOnSet(ended));
             ended.Window.Recovery->WriteNow();
-            WriteTileSet(dir.File("expected.tls"), ended.Window.Session.Set(), ended.Window.Session.Graphics());
-            expected = ReadFileBytes(dir.File("expected.tls"));
+            expected = SetBytes(ended);
             // Tile 0's type, tile 27's right side, frame 2 of tile 27 (4 frames, 910 tiles).
             ASSERT_EQ(expected.at(62 + 0), 5);
             ASSERT_EQ(expected.at(62 + 2 * 910 + 27), 3);
@@ -147,24 +184,13 @@
             EXPECT_EQ(said, "");
         }
         ASSERT_EQ(next.Dialogs.Questions.size(), 1u);
-        EXPECT_EQ(next.Dialogs.Questions[0].toStdString(),
-                  "Mosalind ended without saving the edits to " + (row.Opened ? set : std::string("a new set")) +
-                      "; they were kept less than a minute ago. Restore them?");
+        EXPECT_EQ(next.Dialogs.Questions[0].toStdString(), KeptEditsQuestion(row.Opened));
         EXPECT_EQ(next.Dialogs.Messages.size(), row.SheetGone ? 1u : 0u);
         if (row.SheetGone) {
             EXPECT_NE(next.Dialogs.Messages[0].indexOf(QString::fromStdString(sheet)), -1);
         }
         if (restored) {
-            const EditingSession& session = next.Window.Session;
-            EXPECT_TRUE(session.DoneBlank().test(50));
-            EXPECT_EQ(session.Try().Map.At(3, 4), 50);
-            EXPECT_EQ(std::count(session.Try().Map.Tiles.begin(), session.Try().Map.Tiles.end(), -1), 40 * 24 - 1);
-            EXPECT_EQ(session.Try().Start, (FigureStart{6, 7}));
-            EXPECT_EQ(session.Try().Parameters.Gravity, 0.5);
-            next.Press(QKeySequence(Qt::Key_F7));
-            ASSERT_NE(next.Window.TryBox, nullptr);
-            EXPECT_EQ(next.Window.TryBox->ParameterBoxes[0]->value(), 0.5);
-            EXPECT_EQ(next.Window.TryBox->Current.Left, 6 * 16 + 2);  // at the start, centred across the cell
+            ASSERT_NO_FATAL_FAILURE(ExpectWorkBack(next, FigureStart{6, 7}));
             EXPECT_FALSE(next.Window.cmdLoad->isEnabled());
             EXPECT_TRUE(next.Window.frmControls->isEnabled());
             EXPECT_TRUE(next.Window.Session.IsUnsaved());
@@ -187,6 +213,92 @@
     }
 }
 
+// Kept edits outlive several starts: put off, they are offered again at the next one;
+// restored and not saved, they are kept again, with the work done since.
+TEST_F(Recovery, KeptEditsAreOfferedAtEachStartUntilSavedOrDiscarded) {
+    struct Row {
+        const char* Why;
+        bool Opened;                         // the set was opened from `set`, else made by New
+        std::vector<RestoreAnswer> Answers;  // one for each start, in order
+    };
+    const Row rows[] = {
+        {"put off twice, then restored", true, {RestoreAnswer::Later, RestoreAnswer::Later, RestoreAnswer::Restore}},
+        {"restored, ended again, restored", true, {RestoreAnswer::Restore, RestoreAnswer::Restore}},
+        {"a new set restored, ended again, put off, restored",
+         false,
+         {RestoreAnswer::Restore, RestoreAnswer::Later, RestoreAnswer::Restore}},
+        {"put off, then discarded", false, {RestoreAnswer::Later, RestoreAnswer::Discard}},
+        {"restored, ended again, discarded", true, {RestoreAnswer::Restore, RestoreAnswer::Discard}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Why);
+        SetUp();
+        std::filesystem::remove_all(state);
+        const Bytes untouched = ReadFileBytes(set);
+        FigureStart figure{6, 7};
+        Bytes expected;
+        {
+            WindowDriver ended;
+            StartKeeping(ended);
+            ended.LoadTiles(sheet);
+            row.Opened ? ended.Open(set) : ended.New(0);
+            ASSERT_NO_FATAL_FAILURE(WorkOnSet(ended));
+            ended.Window.Recovery->WriteNow();
+            expected = SetBytes(ended);
+        }
+        for (std::size_t at = 0; at < row.Answers.size(); ++at) {
+            SCOPED_TRACE("start " + std::to_string(at + 1));
+            const RestoreAnswer answer = row.Answers[at];
+            const std::vector<std::string> kept = FilesEndingIn(state, ".recovery");
+            ASSERT_EQ(kept.size(), 1u);
+            WindowDriver next;
+            StartKeeping(next);
+            next.Dialogs.AnswerNextRestoreQuestion(answer);
+            testing::internal::CaptureStderr();
+            const bool restored = next.Window.OfferRecovery();
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(restored, answer == RestoreAnswer::Restore);
+            EXPECT_EQ(said.find(kept[0]) != std::string::npos, answer == RestoreAnswer::Later) << said;
+            ASSERT_EQ(next.Dialogs.Questions.size(), 1u);
+            EXPECT_EQ(next.Dialogs.Questions[0].toStdString(), KeptEditsQuestion(row.Opened));
+            EXPECT_EQ(ReadFileBytes(set), untouched);  // no answer writes the user's own file
+            if (!restored) {
+                next.Window.Recovery->WriteNow();
+                EXPECT_EQ(FilesEndingIn(state, ".recovery"),
+                          answer == RestoreAnswer::Later ? kept : std::vector<std::string>{});
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWorkBack(next, figure));
+            EXPECT_EQ(SetBytes(next), expected);
+            if (at + 1 == row.Answers.size()) {
+                const std::string saved = row.Opened ? set : dir.File("new.tls");
+                row.Opened ? next.Press(QKeySequence(Qt::CTRL | Qt::Key_S)) : next.Save(saved);
+                EXPECT_EQ(ReadFileBytes(saved), expected);
+                next.Window.Recovery->WriteNow();
+                continue;
+            }
+            // This editor works on and ends without closing too. The figure's start moves
+            // after the edit was kept: the work beside the set alone has the file written.
+            next.SelectTile(28);
+            next.Choose(next.Window.cboBehaviour, 3);
+            EXPECT_EQ(next.Attribute(0, 28), 3);
+            next.Window.Recovery->WriteNow();
+            ++figure.Column;
+            TryScratch scratch = next.Window.Session.Try();
+            scratch.Start = figure;
+            next.Window.Session.SetTry(scratch);
+            next.Window.Recovery->WriteNow();
+            expected = SetBytes(next);
+        }
+        // Saved or discarded, the edits are gone from the folder and not asked about again.
+        EXPECT_TRUE(FilesEndingIn(state, ".recovery").empty());
+        WindowDriver last;
+        StartKeeping(last);
+        EXPECT_FALSE(last.Window.OfferRecovery());
+        EXPECT_TRUE(last.Dialogs.Questions.empty());
+    }
+}
+
 TEST_F(Recovery, OnlyEditorsThatEndedAreAskedAboutAndClosingLeavesNothingBehind) {
     WindowDriver running;
     EditAndKeep(running);
